In the options dialog, the fit-to-width and fit-to-height check boxes lock each other, and so do the CUDA and OpenCL boxes where NVIDIA encoding is offered. If both boxes of a pair are set when the dialog opens, both end up disabled and the user cannot clear either one there. A set box should stay usable, so that one of the two can be unset; with one box or neither set, the controls should look and behave as they do today. The enable rules are also scattered over order-dependent passes with repeated control names, and should be stated in one readable place.

The enable rules decide which controls of the options dialog can be used. `ApplyEnableRules` runs two fit passes in an order that depends on the width box, then the acceleration rule, then a run of single `SetEnabled` calls. The outcome is right for the common states, but a reader has to simulate the passes to find out what a given control ends up as.

The fault is in the case where both boxes of a pair are set. In `UpdateFitRule` a set box locks its partner without asking whether the partner is set as well. With both fit boxes set, the height pass disables `IDC_CHECK_FIT_WIDTH`, and the width pass that follows disables `IDC_CHECK_FIT_HEIGHT`. Neither pass frees anything, because the freeing code is reached only when the pass's own box is unset.

`UpdateAccelerationRule` has the same shape. A set CUDA box disables the OpenCL box, and where NVIDIA encoding or CUDA is available, a set OpenCL box disables the CUDA box. If both are set on such a machine, both are locked.

The dialog itself makes this state hard to reach, since setting one box locks the other. The settings object, however, holds `FitToWidth` and `FitToHeight`, and likewise `UseNVidiaCUDA` and `UseOpenCL`, as independent integers, so stored values can have both set. The page loading probably copies them into the boxes as they are; whether it reconciles them first still has to be checked. The rules should not produce a dead end either way.

I change the condition from "the partner is set" to "the partner is set and this box is not". A set box can then always be switched off, and an unset box cannot be switched on against its partner. This is the smallest change that removes the dead end, and it needs no decision about which of the two settings was meant.

The alternative is to clear one box of the pair when the dialog opens. I do not want that: it would silently pick a winner, and pressing OK would then probably store a value that the user never chose. Leaving both usable shows the stored state as it is and lets the user settle it.

Take width set and height unset. Today the width box ends up enabled, the height box disabled, the height label greyed but taking the mouse, and the expand and round labels enabled but not taking the mouse. Under the new rule the width box is set, so it is usable. The height box is unset and its partner is set, so it is locked, and its label gets mouse input on and the enabled look off. The expand and round labels see one set box and are enabled. The result is identical.

Now take both set. Today both boxes are disabled and both of their labels greyed. Under the new rule each box is set, so both stay enabled, and so do their labels. Once the user clears height, the selection change should run the rules again, and the height box is then locked by the width box, which is the ordinary state from the previous example. With neither box set, both are usable and the expand and round labels are greyed, as now.

Because each pass now settles its own box from the state of both, the order of the passes stops mattering, and the branch in `ApplyEnableRules` that puts the set box last can go. `UpdateFitRule` keeps its signature, but its `width` argument now names the box being settled rather than the box doing the locking. The expand and round labels leave that function altogether, since they depend on either box being set and not on one side of the pair.

That dependence is the same kind as the one between the shadow edit and its check box, so I describe all of these in one table, `kFollowers`. Each row names the control, the box that frees it, an optional second box, and whether the control should take the mouse while it is greyed. The last field is needed because the expand and round labels go through `SetLabelState`, while the two colour labels, despite their names, get only `SetEnabled` today. Treating them alike would change their mouse input, so the table keeps the difference explicit.

The pairs get a similar description in `CExclusiveBox`, which holds a box, its label and its partner. Names that occur in several rules become constants. A misspelt literal compiles and then simply finds no control, because `SetEnabled` and `SetLabelState` both skip a null result. A misspelt constant does not compile.

The MP3 quality combo depends on a combo index rather than a check box, so it stays outside the table. Its condition is written twice today, once in `OnItemSelect` and once in `ApplyEnableRules`. I put the test into `IsPastFirstEntry` and use it in both places. Index 0 still disables the quality combo and any other index enables it, and a sender that is not a combo still disables it. `ApplyEnableRules` still leaves the quality combo alone when no encode combo is found.

The availability check around the CUDA box has to stay. The page code disables that box and its label when neither `IsNvEncoderAvailable` nor `IsCUDAAvailable` reports support, and the rule must not enable them again. So on a machine without that support, the OpenCL box follows the new condition while the CUDA box remains as the pages left it.

A test should open the dialog with both fit settings on and check that both boxes are enabled, then clear one and check that it becomes disabled while the other stays enabled. The three other combinations of the fit boxes are worth pinning too, including the mouse setting of the four labels, since that is where a rewrite could drift unnoticed. The CUDA pair can only be covered fully where the probes report support. Elsewhere a test can still check that an OpenCL box which is set stays usable.

@@ -5,7 +5,8 @@
  * wait in the controls until OK, where ApplyChanges checks the typed output folder before it
  * stores anything. Some values go into the settings at once, so Cancel, the close button and
  * Escape all call RestoreSnapshot, which copies those fields back from the copy taken in the
- * constructor.
+ * constructor. Which controls can be used depends on check boxes and on the MP3 encode combo. The
+ * tables at the top of the file describe these rules, and ApplyEnableRules carries them out.
  */
 #include "OptionDlgUI.h"
 
@@ -36,12 +37,74 @@
                                 L"ID_OPTIONS_TAB_ONLINE",  L"ID_OPTIONS_TAB_DVD",       L"ID_OPTIONS_TAB_SUBTITLES",
                                 L"ID_OPTIONS_TAB_RECORD",  L"ID_OPTIONS_TAB_MISC"};
 
+// Controls named by more than one enable rule, or by a rule and an event handler. A misspelt name
+// finds no control and its rule silently does nothing, so each of these names is written only here.
+constexpr const wchar_t* kFitWidthBox = L"IDC_CHECK_FIT_WIDTH";
+constexpr const wchar_t* kFitHeightBox = L"IDC_CHECK_FIT_HEIGHT";
+constexpr const wchar_t* kCudaBox = L"IDC_CHECK_USE_CUDA";
+constexpr const wchar_t* kOpenCLBox = L"IDC_CHECK_USE_OPENCL";
+constexpr const wchar_t* kOutlineBox = L"IDC_CHECK_SUBTITLE_OUTLINE";
+constexpr const wchar_t* kMP3EncodeCombo = L"IDC_COMBO_MP3_ENCODE";
+constexpr const wchar_t* kMP3QualityCombo = L"IDC_COMBO_MP3_VBR_QUALITY";
+
+// One side of a pair of check boxes that exclude each other: the box, the label that is greyed
+// together with it, and the partner that locks it.
+struct CExclusiveBox {
+    const wchar_t* box;
+    const wchar_t* label;
+    const wchar_t* partner;
+};
+
+// The picture is fitted to the width or to the height.
+constexpr CExclusiveBox kFitWidth = {kFitWidthBox, L"IDC_LABEL_FIT_WIDTH", kFitHeightBox};
+constexpr CExclusiveBox kFitHeight = {kFitHeightBox, L"IDC_LABEL_FIT_HEIGHT", kFitWidthBox};
+// Conversions are accelerated by CUDA or by OpenCL.
+constexpr CExclusiveBox kCuda = {kCudaBox, L"IDC_LABEL_CUDA", kOpenCLBox};
+constexpr CExclusiveBox kOpenCL = {kOpenCLBox, L"IDC_LABEL_OPENCL", kCudaBox};
+
+// A control that is enabled only while a check box is set.
+struct CFollower {
+    const wchar_t* control;
+    const wchar_t* box;
+    // A second box that enables the control as well; null when `box` decides alone.
+    const wchar_t* otherBox;
+    // True for a label that takes the mouse exactly while it is greyed. For the other controls the
+    // mouse setting is left as it is.
+    bool mouseWhileGrey;
+};
+
+constexpr CFollower kFollowers[] = {
+    // Expanding and rounding apply as soon as the picture is fitted either way.
+    {L"IDC_LABEL_EXPAND", kFitWidthBox, kFitHeightBox, true},
+    {L"IDC_LABEL_ROUND_16", kFitWidthBox, kFitHeightBox, true},
+    // The subtitle values follow the box that puts them to use. The two colour labels here are
+    // clicked to choose a colour, so their mouse setting is not touched.
+    {L"IDC_EDIT_SHADOW", L"IDC_CHECK_SUBTITLE_SHADOW", nullptr, false},
+    {L"IDC_EDIT_OUTLINE", kOutlineBox, nullptr, false},
+    {L"IDC_LABEL_SUBTITLE_OUTLINE_COLOR", kOutlineBox, nullptr, false},
+    {L"IDC_LABEL_SEL_SUBTITLE_COLOR", L"IDC_CHECK_USE_SUBTITLE_COLOR", nullptr, false},
+};
+
 bool IsSelected(CControlUI* control)
 {
     // A null control, or one that is not a COptionUI, counts as unselected, so the result of a
     // Find for a missing control can be passed straight in.
     auto* option = dynamic_cast<COptionUI*>(control);
     return option && option->IsSelected();
+}
+
+bool IsUsable(CControlUI* box, CControlUI* partner)
+{
+    // A box of an exclusive pair is locked only while it is unset and its partner is set. A set box
+    // can always be switched off, so settings that hold both never leave the two locking each other.
+    return IsSelected(box) || !IsSelected(partner);
+}
+
+bool IsPastFirstEntry(CControlUI* control)
+{
+    // Index 0 of a combo counts as "off". A null control, or one that is not a combo, does too.
+    auto* combo = dynamic_cast<CComboUI*>(control);
+    return combo && combo->GetCurSel() != 0;
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
     ShowSubtitleColour();
     if (CControlUI* service = Find(L"IDC_LABEL_SERVICE_ADDRESS")) service->SetText(m_settings->SendActionSerVice);
     // Runs after the pages are loaded, because the rules read the check boxes and the combo that
-    // the pages fill.
+    // the pages fill. Fit boxes that are both set in the settings come up with both usable, so that
+    // the user can unset one.
     ApplyEnableRules();
     if (CControlUI* output = Find(L"IDC_EDIT_OUTPUT_FOLDER")) output->SetFocus();
 }
@@ -194,11 +258,10 @@
 void COptionDlgUI::OnItemSelect(TNotifyUI& msg)
 {
     const std::wstring name = msg.pSender ? msg.pSender->GetName() : std::wstring();
-    if (name == L"IDC_COMBO_MP3_ENCODE") {
-        auto* encode = dynamic_cast<CComboUI*>(msg.pSender);
+    if (name == kMP3EncodeCombo) {
         // Index 0 of the encode combo disables the VBR quality combo, and any other index enables
         // it. A sender that is not a combo also disables it.
-        SetEnabled(L"IDC_COMBO_MP3_VBR_QUALITY", encode && encode->GetCurSel() != 0);
+        SetEnabled(kMP3QualityCombo, IsPastFirstEntry(msg.pSender));
     } else if (name == L"IDC_COMBO_LOCALIZATION") {
         StoreSelectedLanguage();
     }
@@ -209,7 +272,8 @@
 void COptionDlgUI::SetLabelState(const wchar_t* name, bool mouse, bool enabled)
 {
     // Mouse input and the enabled look are set separately, so a label can look enabled but ignore
-    // clicks, or look grey but still take the mouse.
+    // clicks, or look grey but still take the mouse. The enable rules always pass opposite values:
+    // a greyed label takes the mouse and an enabled one does not.
     if (CControlUI* label = Find(name)) {
         label->SetMouseEnabled(mouse);
         label->SetEnabled(enabled);
@@ -223,67 +287,46 @@
 
 void COptionDlgUI::UpdateFitRule(bool width)
 {
-    // "self" is the box this pass is about, and "other" is its partner, whose box and label this
-    // pass locks or frees.
-    const wchar_t* self = width ? L"IDC_CHECK_FIT_WIDTH" : L"IDC_CHECK_FIT_HEIGHT";
-    const wchar_t* other = width ? L"IDC_CHECK_FIT_HEIGHT" : L"IDC_CHECK_FIT_WIDTH";
-    const wchar_t* otherLabel = width ? L"IDC_LABEL_FIT_HEIGHT" : L"IDC_LABEL_FIT_WIDTH";
-    // When self is checked, the partner box is locked and its label greyed. The expand and round
-    // labels are shown enabled but stop taking the mouse.
-    if (IsSelected(Find(self))) {
-        SetEnabled(other, false);
-        SetLabelState(otherLabel, true, false);
-        SetLabelState(L"IDC_LABEL_EXPAND", false, true);
-        SetLabelState(L"IDC_LABEL_ROUND_16", false, true);
-        return;
-    }
-    // When self is unchecked, the partner box and its label are freed.
-    SetLabelState(otherLabel, false, true);
-    SetEnabled(other, true);
-    // Only when neither fit box is checked do the expand and round labels turn grey.
-    if (!IsSelected(Find(other))) {
-        SetLabelState(L"IDC_LABEL_EXPAND", true, false);
-        SetLabelState(L"IDC_LABEL_ROUND_16", true, false);
-    }
+    // `width` names the box that this pass settles, together with its label. The partner is only
+    // read. The expand and round labels depend on both boxes and are rows of kFollowers.
+    const CExclusiveBox& side = width ? kFitWidth : kFitHeight;
+    const bool usable = IsUsable(Find(side.box), Find(side.partner));
+    SetEnabled(side.box, usable);
+    SetLabelState(side.label, !usable, usable);
 }
 
 void COptionDlgUI::UpdateAccelerationRule()
 {
-    // OpenCL is offered only while CUDA is unchecked. The CUDA box is touched only when an NVIDIA
+    // OpenCL can be switched on only while CUDA is unchecked, and switched off at any time.
+    const bool openCLUsable = IsUsable(Find(kOpenCL.box), Find(kOpenCL.partner));
+    SetEnabled(kOpenCL.box, openCLUsable);
+    SetLabelState(kOpenCL.label, !openCLUsable, openCLUsable);
+    // The same holds for CUDA against OpenCL, but the CUDA box is touched only when an NVIDIA
     // encoder or CUDA is available; otherwise it stays as the pages set it.
-    const bool cuda = IsSelected(Find(L"IDC_CHECK_USE_CUDA"));
-    SetEnabled(L"IDC_CHECK_USE_OPENCL", !cuda);
-    SetLabelState(L"IDC_LABEL_OPENCL", cuda, !cuda);
     if (IsNvEncoderAvailable() || IsCUDAAvailable()) {
-        const bool openCL = IsSelected(Find(L"IDC_CHECK_USE_OPENCL"));
-        SetEnabled(L"IDC_CHECK_USE_CUDA", !openCL);
-        SetLabelState(L"IDC_LABEL_CUDA", openCL, !openCL);
+        const bool cudaUsable = IsUsable(Find(kCuda.box), Find(kCuda.partner));
+        SetEnabled(kCuda.box, cudaUsable);
+        SetLabelState(kCuda.label, !cudaUsable, cudaUsable);
     }
 }
 
 void COptionDlgUI::ApplyEnableRules()
 {
-    // The rule of the box that is set goes last, so that it wins.
-    if (IsSelected(Find(L"IDC_CHECK_FIT_WIDTH"))) {
-        // For example, with width checked, the height pass frees the width box and leaves the
-        // expand and round labels alone. The width pass then locks the height box and enables
-        // those labels.
-        UpdateFitRule(false);
-        UpdateFitRule(true);
-    } else {
-        UpdateFitRule(true);
-        UpdateFitRule(false);
-    }
+    // Each pass settles one box from the state of both, so the order of the two does not matter.
+    // For example, with only width checked, the width box stays usable and the height box is locked.
+    UpdateFitRule(true);
+    UpdateFitRule(false);
     UpdateAccelerationRule();
-    // Each edit or colour label follows its check box: unchecked disables it.
-    SetEnabled(L"IDC_EDIT_SHADOW", IsSelected(Find(L"IDC_CHECK_SUBTITLE_SHADOW")));
-    const bool outline = IsSelected(Find(L"IDC_CHECK_SUBTITLE_OUTLINE"));
-    SetEnabled(L"IDC_EDIT_OUTLINE", outline);
-    SetEnabled(L"IDC_LABEL_SUBTITLE_OUTLINE_COLOR", outline);
-    SetEnabled(L"IDC_LABEL_SEL_SUBTITLE_COLOR", IsSelected(Find(L"IDC_CHECK_USE_SUBTITLE_COLOR")));
-    // Applies the same rule as OnItemSelect, this time to the value the pages loaded.
-    if (auto* encode = Find<CComboUI>(L"IDC_COMBO_MP3_ENCODE"))
-        SetEnabled(L"IDC_COMBO_MP3_VBR_QUALITY", encode->GetCurSel() != 0);
+    // Each follower is enabled while its box, or the second box if it has one, is checked.
+    for (const CFollower& follower : kFollowers) {
+        const bool enabled = IsSelected(Find(follower.box)) ||
+                             (follower.otherBox && IsSelected(Find(follower.otherBox)));
+        if (follower.mouseWhileGrey) SetLabelState(follower.control, !enabled, enabled);
+        else SetEnabled(follower.control, enabled);
+    }
+    // Applies the same rule as OnItemSelect, this time to the value the combo holds now. Without
+    // the encode combo the quality combo stays as it is.
+    if (CControlUI* encode = Find(kMP3EncodeCombo)) SetEnabled(kMP3QualityCombo, IsPastFirstEntry(encode));
 }
 
 void COptionDlgUI::WriteAtOnce(const std::wstring& name)
